While a treaty is being put together in `moreTreaties`, the same country card can be given twice. The second one completes the pair, so the next priority card makes a treaty between a country and itself. That is no agreement between two players, and the players get no hint that anything went wrong.

A treaty must join two different countries. When the first country's card comes again, the round should keep that country, go on waiting for another country card, and tell the players briefly on screen why the card did not count. Rounds with two different countries should run as they do now.

`moreTreaties` collects the pair in `treatyCountries`. While that list holds fewer than two entries, the method looks the card up in `decks.countryCards`, and the position it finds is the country's number. The only condition before `push_back` is `model::isCountry(country)`, which asks whether the number is a valid country. Nothing compares the number with the country that is already in the list, so the first country's card is accepted a second time and fills the second place.

Suppose `decks.countryCards` holds 11, 12, 13, 14, 15 and the players give card 13 twice. Under the present lines the first card makes the list [2] and the second makes it [2, 2]. The size is now 2, so `countryCard` is set to 13 and the round moves on to the priority. The next card with a priority then reaches `makeTreaty` with country 2 on both sides. With the new condition the second 13 leaves the list at [2]. If card 11 follows, the list becomes [2, 0] and `countryCard` is set to 13, which is what the sequence 13, 11 gives today.

The comment above `moreTreaties` already states the right rule: a card that the round does not need leaves what was gathered alone, and `selectCard` runs again. A repeated country is such a card, so I refuse it at the point where the country is added. Checking for equal countries just before `makeTreaty` would be too late, because the players would already have chosen a priority and the whole pair would have to be thrown away. Treating the second tap as taking the first country back is another option, but that would be a new way of operating the board, and a card read twice by accident would then empty the list.

Unlike the other wrong cards, this one deserves an answer on screen. A player who gives the same country twice probably believes that the pair is complete and reaches for a priority card next. That card would not count either, because the round still wants a country. `QV.microAlert` shows a short banner, which suits a small correction better than the full `QV.alert` window that explains the rules. I call it after `selectCard`, in the order the Yes button already uses for its alert, because `selectCard` probably rebuilds the cards on offer and could otherwise cover the banner.

The lookup loop moves into a small local function, `countryOnCard`, so that the method reads as two questions: which country the card names, and whether that country is already in the pair. The loop itself stays as it is, including its stop at `NUMCOUNTRIES` and the `NOCOUNTRY` result for a card that is no country card. `std::find` over `treatyCountries` answers the second question and needs the `<algorithm>` header.

A card that names no country must not trigger the banner. `countryOnCard` returns `NOCOUNTRY` for it, and because this method adds a number only after `isCountry` has accepted it, the search does not find `NOCOUNTRY` in the list. Such a card is still passed over silently. On an empty list the search finds nothing either, so the first country of a round is accepted as before. Repeating the same card several times simply gives the same answer each time, and the list stays at one entry.

The step machine passes every card to `moreTreaties` while the step is `treaty`, so a single check there should serve tapped and scanned cards alike. Whether the tap set still offers the first country's card after it is chosen has to be checked in `selectCard`, but the rule belongs here in either case. The two comments above the methods also need to say that the countries differ and that a repeated one gets a banner.

A test should give one country card twice and expect `treatyCountries` to hold that country once, with a banner standing. It should then give a different country card and expect the pair in the order the cards came, with `countryCard` equal to the first country's card. A further case should give a card that names no country and expect an unchanged list and no new banner.

@@ -1,4 +1,6 @@
 // The treaty dialog: two countries and one shared priority, asked again after each treaty.
+#include <algorithm>
+
 #include "common/core/metrics.h"
 #include "common/ui/panels/button_looks.h"
 #include "common/ui/qv.h"
@@ -9,11 +11,25 @@
 
 namespace board {
 
+namespace {
+
+// The country a card stands for; NOCOUNTRY for a card that is no country card.
+int countryOnCard(const Decks& decks, int cardNumber) {
+  int country = model::NOCOUNTRY;
+  // The position in the deck is the country's number, which is why the search stops at
+  // NUMCOUNTRIES even in a longer deck.
+  for (size_t i = 0; i < decks.countryCards.size() && i < NUMCOUNTRIES; ++i)
+    if (decks.countryCards[i] == cardNumber) country = static_cast<int>(i);
+  return country;
+}
+
+} // namespace
+
 // Asks whether a treaty is wanted and, on a yes, starts a round of card taps that moreTreaties
-// collects: two country cards, then one card whose priority both will share. The two methods form
-// a loop, since a finished treaty brings the question back, and a no leaves it through showRoll.
-// treatyCountries carries the pair from one card to the next, so it is emptied before a round
-// begins.
+// collects: the cards of two different countries, then one card whose priority both will share.
+// The two methods form a loop, since a finished treaty brings the question back, and a no leaves
+// it through showRoll. treatyCountries carries the pair from one card to the next, so it is
+// emptied before a round begins.
 void Home::askForTreaty() {
   engine::Display& d = display();
   setPromptTitle("treaties");
@@ -54,22 +70,26 @@
 }
 
 // Handles one card of the round. A card that is not what the round needs changes nothing but
-// isScanning, and selectCard runs again, so a wrong tap keeps what was already gathered.
+// isScanning, and selectCard runs again, so a wrong tap keeps what was already gathered. The first
+// country's card given again is such a card too, and a banner says why it did not count.
 void Home::moreTreaties(int cardNumber) {
   const model::CardRecord* rec = model::utils::findCard(std::to_string(cardNumber));
   isScanning = false;
   if (treatyCountries.size() < 2) {
-    int country = model::NOCOUNTRY;
-    // The position in the deck is the country's number, which is why the search stops at
-    // NUMCOUNTRIES even in a longer deck.
-    for (size_t i = 0; i < decks.countryCards.size() && i < NUMCOUNTRIES; ++i)
-      if (decks.countryCards[i] == cardNumber) country = static_cast<int>(i);
-    if (model::isCountry(country)) treatyCountries.push_back(country);
+    const int country = countryOnCard(decks, cardNumber);
+    // A country makes no treaty with itself. NOCOUNTRY is never in the list, so a card that is no
+    // country card does not count as repeated.
+    const bool repeated = std::find(treatyCountries.begin(), treatyCountries.end(), country) !=
+                          treatyCountries.end();
+    if (model::isCountry(country) && !repeated) treatyCountries.push_back(country);
     // The second country completes the pair, and countryCard goes back to the first one's card:
     // after countries 3 and 1 it is the card of 3.
     if (treatyCountries.size() == 2)
       countryCard = decks.countryCards[static_cast<size_t>(treatyCountries[0])];
     selectCard();
+    // Shown after selectCard, so that the banner comes on top of the cards on offer.
+    if (repeated)
+      QV.microAlert("That country is already in this treaty. Choose a different country card.");
     return;
   }
   // An unknown card number and a card without a priority both leave p empty, and the pair waits
